The tests in which an answer or a read does not fit the memory left look only at the socket that fails. They check that it ends with one warning line, but not that anybody else is still served, although that is half of what this test program says it checks. In both rows of the answer test and in the read test, a second client should get an answer while memory is still short, and a newly connecting client should get one after the limit is lifted. Otherwise a failure that stalls the whole service could pass unnoticed.

The answer test and the read test starve one TcpSocket that lives on the thread of the test. After the failing call, the answer test looks at the state of the socket, the single warning line and the count of sigFinished. The read test looks at the state, the warning line and linesAtTheEnd. All of these describe the connection that fails, and none describes any other connection.

The comment at the top of the program says that other clients go on being served, so these two tests leave half of that promise unchecked. If slotWrite ended its socket correctly but left the process unable to serve anyone while memory is short, every check in the answer test would still pass. The same holds for slotReadyRead in the read test.

Neither test has a second client, so I need one. The closest model of the real situation is an EchoService with a RawClient connected to it, because HCTcpServer gives each connection a thread of its own. I put the two into a small class, Bystanders, next to headOf, so that both tests can use it. Its service is separate from the starved socket, but it shares the process and therefore the address space limit, which is the resource at stake.

The alternative is to make the starved socket part of an EchoService as well. That would move it to another thread, and then the tests could no longer call slotWrite, slotWaitWrite and slotReadyRead directly or read the state of the socket right after the call. Those direct calls make the present checks exact, so I keep them and place the second client beside the socket.

A client counts as served when its own request comes back. Bystanders counts its requests and puts that count into the frame as the number, so an earlier answer cannot be mistaken for the current one. For the first request, buildFrame(2000, 1, {}, "text") goes out and buildFrame(12000, 1, {}, "text") has to come back. That is a header of 16 bytes and 4 bytes of data, so 20 bytes. The request made under the limit has number 2, and the one from the new client has number 3.

The waiting needs care, because EchoService lives on the thread of the test and needs its event loop to answer. A blocking receiveFrame straight after send would stop that loop until the receive times out. I therefore let serveUntil run until unread reports at least the size of the expected answer, with a limit of 5000 ms, and only then receive the frame. If the answer never comes, the result is false and the test does not hang.

Running the event loop has a side effect in the answer test. The QTcpServer there would accept the waiting connection as soon as the loop runs, and the accepted socket would start to read, while the test relies on a peer that reads nothing. I call pauseAccepting right after listen. The connection still completes in the kernel's backlog, so waitForConnected is unaffected, and no reading peer appears during the later check.

The existing client is asked twice in each test. The first time is before the limit, so that a broken setup fails there and is not blamed on the lack of memory. The second time is inside the scope of MemoryLimit, directly after the failing call, since that is when a stalled service would show. The new client comes after the scope has ended, because accepting it takes a new thread, and the tests make no promise about having room for that while memory is short.

The result under the limit goes into a local bool and is checked after the warnings have been turned off. This follows the order that both tests already keep: act under the limit, set the filter rules back, then check. It also means that a failed check does not leave the service warnings on for the next test. The flag starts as false, so it can only become true through an answer that really arrived.

The existing checks keep their meaning with a second client around. The expected count of lines with "[no memory for" stays 1, and a warning caused by the second client would rightly break it. The spy on sigFinished watches only the starved socket, so its count is still 1 for the awaited row and 0 for the queued row. In the read test, linesAtTheEnd is set by the disconnected signal of the starved socket alone.

The limit leaves enough room for this extra traffic. Both tests allow 64 MiB more than the process has at that moment, while the failing operation wants a block close to 128 MiB. A request of 20 bytes and its answer need very little of that. The thread of the existing client is already running when the limit starts, because its first answer has been received by then. I expect the failed operation to hand back what it tried to take, and the new check would show it if that left too little for others.

As an example, suppose slotWrite ended the starved socket with its warning but the second client got no answer afterwards. Under the present lines the queued row passes: the state is UnconnectedState, one line is found and finished.count() is 0. Under the new lines areOthersServed stays false after 5000 ms, and the row fails with a message that names the other client. With a service that behaves, both rows and the read test gain only the short time that three small exchanges take.

@@ -4,7 +4,8 @@
  * clients go on being served. Each test lets service warnings through to a LogCapture, acts while
  * a MemoryLimit or NoLargeBlocks lives, then turns the warnings off before checking. An
  * EchoService answers a type 2000 request with the same frame as type 12000, which is what the
- * clients' answers are compared with.
+ * clients' answers are compared with. Where the starved socket is the test's own, Bystanders has
+ * the other clients.
  */
 #include "EchoService.h"
 #include "ListenerTools.h"
@@ -52,6 +53,41 @@
     qToBigEndian(bodySize, head.data() + 4);
     return head;
 }
+
+/// A service with a client of its own, beside a socket that a test starves on its own thread.
+/// They share the memory of the process with that socket, and have to go on without it.
+class Bystanders
+{
+public:
+    Bystanders() { _client.connectTo(_service.port()); }
+
+    /// Whether the client that is connected from the start gets an answer to one more request.
+    bool isClientServed() { return getsAnswer(_client); }
+
+    /// Whether a client that connects only now gets an answer too.
+    bool isNewClientServed()
+    {
+        RawClient next;
+        return next.connectTo(_service.port()) && getsAnswer(next);
+    }
+
+private:
+    // Each request has a number of its own, so that no earlier answer passes for the one awaited.
+    // The service answers from the event loop of this thread, which a blocking receive would
+    // stop: the answer is received only once all of it has come.
+    bool getsAnswer(const RawClient& client)
+    {
+        ++_number;
+        const QByteArray answer = buildFrame(12000, _number, {}, "text");
+        return client.send(buildFrame(2000, _number, {}, "text")) &&
+               serveUntil([&] { return client.unread() >= answer.size(); }, 5000) &&
+               client.receiveFrame() == answer;
+    }
+
+    EchoService _service;
+    RawClient _client;
+    quint16 _number = 0;
+};
 
 } // namespace
 
@@ -146,8 +182,13 @@
 {
     QFETCH(bool, isAwaited);
     QFETCH(QByteArray, lineStart);
+    // Served once before the limit starts, so that a later failure is due to the lack of memory.
+    Bystanders others;
+    QVERIFY(others.isClientServed());
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
+    // The event loop runs below for the others; it must not accept a peer that would then read.
+    listener.pauseAccepting();
     TcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     QVERIFY(socket.waitForConnected(5000));
@@ -167,12 +208,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("ky.service.warning=true"));
     // Only the awaited write is to emit sigFinished, once; the queued one not at all.
     QSignalSpy finished(&socket, &TcpSocket::sigFinished);
+    bool areOthersServed = false;
     {
         const MemoryLimit limit(64);
         if (isAwaited)
             socket.slotWaitWrite(answer);
         else
             socket.slotWrite(answer);
+        // Still under the limit.
+        areOthersServed = others.isClientServed();
     }
     QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false"));
 
@@ -181,6 +225,8 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QString::fromUtf8(lineStart)), qPrintable(lines.first()));
     QCOMPARE(finished.count(), isAwaited ? 1 : 0);
+    QVERIFY2(areOthersServed, "the other client got no answer under the limit");
+    QVERIFY2(others.isNewClientServed(), "a new client got no answer after the limit");
 }
 
 namespace {
@@ -211,6 +257,9 @@
 {
     Connection connection;
     TcpSocket& socket = connection.socket;
+    // Served once before the limit starts, so that a later failure is due to the lack of memory.
+    Bystanders others;
+    QVERIFY(others.isClientServed());
     constexpr int kSize = 128 * 1024 * 1024;
     // The socket holds the bytes in many blocks, and they are to be read in one.
     socket.setReadBufferSize(0);
@@ -231,10 +280,13 @@
     int linesAtTheEnd = -1;
     connect(&socket, &QAbstractSocket::disconnected, this,
             [&] { linesAtTheEnd = LogCapture::with("[no memory for").size(); });
+    bool areOthersServed = false;
     {
         const MemoryLimit limit(64);
 
         socket.slotReadyRead();
+        // Still under the limit.
+        areOthersServed = others.isClientServed();
     }
     QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false"));
 
@@ -245,6 +297,8 @@
                  QLatin1String("[warning][slotReadyRead][no memory for a read of 134217728 bytes")),
              qPrintable(lines.first()));
     QCOMPARE(linesAtTheEnd, 0); // what the connection held is given back before it is told
+    QVERIFY2(areOthersServed, "the other client got no answer under the limit");
+    QVERIFY2(others.isNewClientServed(), "a new client got no answer after the limit");
 }
 
 namespace {
